In the Sonderzeichen window a character can only be inserted with the mouse. The arrow keys move through the table, but pressing Return or Enter on a cell does nothing, and Tab steps from cell to cell without leading out of the table. Someone typing in the worksheet text has to reach for the mouse for each special character.

Return and Enter should insert the character of the highlighted cell exactly once. One cell at a time should be highlighted, starting with the first, and Tab should leave the table. Clicks and double clicks must insert what they insert today.

The table's only route to the insert target is the connection from `QTableWidget::cellClicked` to `clicked`. That signal belongs to the mouse. A `QTableWidget` still accepts the arrow keys and keeps a current cell, so the window looks as if it can be worked from the keyboard, but nothing in the constructor reacts when the user confirms that cell. The defect is therefore a missing input path, while the insertion in `clicked` is sound.

The obvious candidate is `cellActivated`, which Qt does emit for Return and Enter. I do not want it here, because Qt normally emits it on a double click as well, and on platforms that activate items with a single click it follows every click. A double click already delivers one `cellClicked` signal, so it inserts one character, which is reasonable for one gesture. With `cellActivated` connected too, the same gesture would insert two. The task asks that mouse input keep its present result, so the keys need a path of their own.

A `QShortcut` on the table would also separate keys from clicks, but it depends on the focus widget and the active window, which makes it awkward to exercise in a test. Overriding `keyPressEvent` would mean subclassing the table, and handling keys in `TSonderzeichendlg` itself would mean a new override in its header. A small event filter local to this source file avoids both. `InsertKeyFilter` takes a callback, looks at `KeyPress` events for `Qt::Key_Return` and `Qt::Key_Enter`, runs the callback and consumes the event. Other events go on to the base class and then to the table, so the arrow keys keep working.

The callback hands `currentRow()` and `currentColumn()` to `clicked`, so keyboard and mouse share one range check and one call to `InsertText`. Take row 2, column 3 with a target set. The index is 2 * 5 + 3 = 13, and since the codes start at 32, the character is 45, a hyphen. Today a click there inserts the hyphen, while Return on the same cell inserts nothing. With the filter, Return inserts one hyphen, and a click still inserts one.

The existing check also covers the awkward positions. The last cell of the table has index 224, which is not below `CharacterCount`, so Return on it is ignored just as a click is. If no cell is current, Qt reports row -1 and column -1, which gives -1 * 5 - 1 = -6, and the `index < 0` test rejects that. A missing target returns early as before. The condition needs no change, but its comment speaks only of the target and the empty cell, so I extend it to name the case without a current cell.

The highlight has to agree with what Return inserts. A table widget lets the user extend the selection by default, so Shift with an arrow key can leave several cells highlighted while only one is current. Inserting one character out of a highlighted block would be surprising, and inserting the whole block is a different function. `SingleSelection` removes the ambiguity. It does not alter which cell a click reports, so the character that a click inserts is unaffected.

There also has to be a sensible starting point. When the table gains focus without a current cell, Qt can make the first cell current without selecting it, which leaves only a faint focus frame in some styles. I therefore call `setCurrentCell(0, 0)` in `fill`, right after the items are in place. The visible consequence is that the first cell, the space, is highlighted when the window first appears. Nothing is inserted by that, because changing the current cell does not go through `clicked`.

Tab is the remaining obstacle. A table view uses Tab by default to step through its cells and wraps round at the end, so a keyboard user who enters the table cannot get back to the font box with that key. `setTabKeyNavigation(false)` lets Tab move the focus to the next widget, and the arrow keys remain the way to move between cells. This belongs to the same fix, since inserting by key is of little use in a table that traps the focus.

Two smaller points concern the filter. It does not look at modifiers, so Shift with Return inserts the character as well, which seems harmless in a table without editing. Holding the key down repeats the insertion through the ordinary key repeat, as it does when typing a letter. The filter is a child of the table, so the two share a lifetime and nothing has to be deleted by hand. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

A test should show the window with a recording `TextInsertTarget`, make row 2, column 3 current, send Return and then Enter to the table, and expect one hyphen for each. It should also send Return on the empty last cell and again after the target is set to null, and expect no call in either case. A double click should still record one character, because that pins down the reason for avoiding `cellActivated`. Finally, a check that the first cell is current after the first showing, and that Tab does not change the current cell, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * A tool window listing the character codes 32 to 255 in a five-column table, shown in a chosen
- * installed font. A click passes the single character to the current TextInsertTarget. The table
- * and the font list are filled once, on the first show, and fonts_ is asked for the names only
- * then. useFont changes the table's font only to a family that QFontDatabase knows.
+ * installed font. A click passes the single character to the current TextInsertTarget, and so do
+ * Return and Enter for the current cell. The table and the font list are filled once, on the first
+ * show, and fonts_ is asked for the names only then. useFont changes the table's font only to a
+ * family that QFontDatabase knows.
  */
 #include "dialogs/QVSonderzeichendlg.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,28 @@
 // stays empty.
 constexpr int Columns = 5;
 
+// Runs insert for each Return or Enter pressed in the widget it is installed on. The table's
+// cellActivated signal reports these keys too, but it also follows a double click (on some
+// platforms every click), where cellClicked has inserted the character already.
+class InsertKeyFilter : public QObject {
+public:
+    InsertKeyFilter(QObject* parent, std::function<void()> insert) : QObject(parent), insert_(std::move(insert)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                insert_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> insert_;
+};
+
 }  // namespace
 
 TSonderzeichendlg::TSonderzeichendlg(QWidget* parent, std::function<QStringList()> fonts)
@@ -45,6 +69,12 @@
     characters_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(fontBox_, &QComboBox::currentTextChanged, this, [this](const QString& name) { useFont(name); });
     connect(characters_, &QTableWidget::cellClicked, this, [this](int row, int column) { clicked(row, column); });
+    // For the keyboard: the one highlighted cell is the one that Return inserts, and Tab leaves the
+    // table instead of stepping through its cells.
+    characters_->setSelectionMode(QAbstractItemView::SingleSelection);
+    characters_->setTabKeyNavigation(false);
+    characters_->installEventFilter(new InsertKeyFilter(
+        characters_, [this] { clicked(characters_->currentRow(), characters_->currentColumn()); }));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Schrift:"), fontBox_);
     auto* layout = new QVBoxLayout(this);
@@ -68,6 +98,8 @@
         const auto code = static_cast<char>(FirstCode + index);
         characters_->setItem(index / Columns, index % Columns, new QTableWidgetItem(ToQString(std::string(1, code))));
     }
+    // The arrow keys start from a highlighted cell, so that Return never inserts an unmarked one.
+    characters_->setCurrentCell(0, 0);
     const QStringList names = fonts_();
     fontBox_->addItems(names);
     // Symbol is preferred when it is installed; otherwise the first name added stays current.
@@ -87,7 +119,8 @@
 
 void TSonderzeichendlg::clicked(int row, int column) {
     const int index = row * Columns + column;
-    // Nothing happens without a target or for the empty last cell, index 224.
+    // Nothing happens without a target or for the empty last cell, index 224. Without a current
+    // cell the keys pass row -1 and column -1, index -6, which is ignored as well.
     if (!target_ || index < 0 || index >= CharacterCount) return;
     target_->InsertText(std::string(1, static_cast<char>(CodeAt(row, column))));
 }
